The decaying-tail benchmark's silence case does not measure what its comment promises. After the first block the processor reads its own output instead of silence, and nothing renews the tail. Every timed block should get silent input while the high-pass is still decaying, so the figure is meaningful.

The silence case passes an empty refill, `[] {}`, to `timeBlocks`. `processBlock` takes a single buffer, so its output replaces its input. Silence put there beforehand therefore lasts for one block: the high-pass's tail is written into the buffer and becomes the next block's input. The typical setting probably widens the side signal, so this loop can grow until the samples are infinite or NaN, and the figure is then that of non-finite input.

Clearing the buffer in the refill fixes the input but exposes a second gap. `SafeBassFilter` zeroes outputs below `settledOutput`, 1.0e-20, so with true silence the tail soon comes to rest and nearly all iterations would time an idle filter. The tail has to be restarted with noise from time to time. I do that between `PauseTiming` and `ResumeTiming`, because the noise block is not what this case is about. The clear stays in the timing, just as the subnormal case times its `memcpy`; pausing around every block would probably disturb such short measurements more than a small clear does.

The restart interval is 3072 frames. Assuming a 150 Hz crossover at 48 kHz, the Butterworth poles decay at about 666 per second, so 64 ms shrinks the tail to roughly 3e-19 of its start, small but still above the resting threshold. `juce::jmax` keeps at least one block per tail if the block size exceeds 3072.

With 64-frame blocks, the second timed block now reads the first block's output; afterwards it reads 64 zero frames per channel. `blocksPerTail` is 48, so blocks 1 to 48 follow one noise block, and a fresh one is processed untimed before block 49. The comment has to mention the timed clear and the restart. Figures for this case are not comparable with earlier ones. A useful check is that the input is all zeros before each timed block and that the output stays finite over a long run.

@@ -125,7 +125,9 @@
 
 /** Safe bass on, on a thread that does not flush denormals, with what a reverb's tail ends in. Argument 1:
     0, subnormal samples (copied in before every block, so the copy is in the figure); 1, silence after a
-    block of noise, where the high-pass's own tail decays towards the subnormals.
+    block of noise, where the high-pass's own tail decays towards the subnormals (the buffer is cleared
+    before every block, which is in the figure too; another block of noise, outside the timing, restarts
+    the tail before the filter puts it to rest).
 */
 void BM_ProcessBlock_DecayingTail (benchmark::State& state)
 {
@@ -151,7 +153,25 @@
                     { for (int ch = 0; ch < 2; ++ch)
                           std::memcpy (buffer.getWritePointer (ch), tail.getReadPointer (ch), sizeof (float) * (size_t) blockSize); });
     else
-        timeBlocks (state, processor, buffer, [] {});
+    {
+        // 64 ms at 48 kHz: the tail of the default crossover is then still above SafeBassFilter::settledOutput.
+        const auto blocksPerTail = juce::jmax (1, 3072 / blockSize);
+        auto blocksIntoTail = 0;
+
+        timeBlocks (state, processor, buffer, [&]
+                    {
+                    if (blocksIntoTail == blocksPerTail)
+                    {
+                        state.PauseTiming();
+                        fillNoise (buffer);
+                        processor.processBlock (buffer, midi);
+                        blocksIntoTail = 0;
+                        state.ResumeTiming();
+                    }
+
+                    ++blocksIntoTail;
+                    buffer.clear(); });
+    }
 }
 
 /** processBlock as with safe bass off, with the signal scope's hand-over idle (argument 1: 0) or active
